Starting a server should either listen on the port it then reports or fail. Today a `Port` outside 0 to 65535 is silently cut to another port while the server reports the original number. Such a port should fail the start with `EINVAL`. A `Port` of 0 should survive a system-chosen port being taken on IPv6, within a bounded number of tries, and should fail if the chosen port cannot be read. An oversized `MaxPendingConnections` should mean the largest backlog, not an arbitrary one. An IPv6 socket that cannot be made IPv6-only should fail with its own error.

The root of the problem is that `_start` keeps two ideas of the port. It reads the `Port` option into a `std::uint64_t`, and it casts that value to `std::uint16_t` only when it fills `sin_port` and `sin6_port`. At the end it stores the wide value in `_port`. Nothing compares the two, so they can differ without anybody noticing.

Take a `Port` of 73616, which is 65536 plus 8080. Under the present lines both addresses get port 8080, both sockets bind there, and `_port` becomes 73616. `port()` returns `_port`, so a caller is told a number on which no TCP socket can exist. A `Port` of -1 behaves in the same way: the sockets bind 65535 and `_port` holds a huge unsigned number. With the new lines both starts return false with `EINVAL`, and no socket is opened.

I prefer refusing to clamping here. A port is a name rather than a quantity, so 65535 is no better an approximation of 73616 than 8080 is. `EINVAL` through `Error::posix` fits the way the other start failures are reported, and the check belongs before the first socket, so that there is nothing to undo. After it the port can be a `std::uint16_t` all the way through, and the narrowing casts next to `htons` disappear.

Doubles need attention before that check is worth anything. `integerOption` accepts a double and casts it straight to `long long`, which is undefined behaviour for 1e300 or a NaN. A range check that comes after an undefined conversion proves nothing. So I convert through a small function that gives the nearest `long long` for values out of range and the lowest one for a NaN. In-range values still truncate toward zero, so 8080.9 stays 8080, while a NaN port ends up negative and is refused.

The second gap concerns a `Port` of 0. The system chooses a port for the IPv4 socket alone, and the IPv6 socket must then bind the same number. Suppose the system gives 40001 and another process already listens on 40001 over IPv6 only. The second bind fails with `EADDRINUSE`, the present code closes the IPv4 socket, and the whole start fails. The caller asked for any port, so one unlucky choice should not decide the result.

The remedy is to try again with another port, but only in that case. If the caller named the port, a conflict has to be reported as it is today, because moving elsewhere would break the request. If the IPv6 error is something other than `EADDRINUSE`, another port would probably not help either. I allow eight attempts, after which the last IPv6 error goes to the caller, so a strange host cannot keep the start looping.

The rejected IPv4 sockets should stay open while the next attempt runs. If I closed each one at once, the system would be free to hand out the same number again, and an attempt would be wasted. Holding them in a vector until the function returns rules that out, because a listening socket keeps its port. The cost is at most seven extra descriptors for a very short time.

Choosing the port on the IPv6 side first would be an alternative, but it only mirrors the problem, since the IPv4 bind could then collide. It would also complicate the case of a host without IPv6, which today falls back to IPv4 alone on `EAFNOSUPPORT`, `EADDRNOTAVAIL` or `EPROTONOSUPPORT`. I keep the order and that list of codes exactly as they are.

There is also the quiet failure of `getsockname`. At present, if it fails, `port` stays 0, the IPv6 socket asks the system for a port of its own, and the server runs on two unrelated ports while it reports 0. That breaks the same promise, so the start should fail with the `errno` of that call. It is very unlikely in practice, but the correct answer costs only a few lines.

With retries and one more way to fail, closing descriptors by hand becomes fragile. The present code closes `listeningSocket4` explicitly on one path, and every new return would need the same care. A small move-only holder that closes its descriptor on destruction removes that burden. It also covers the stretch of `_start` between opening the sockets and creating the accept sources, where option values are copied and an exception would leak both descriptors. The accept source's cancel handler owns closing the socket, so the holder has to release the descriptor when `_createDispatchSourceWithListeningSocket` takes it.

`_createListeningSocket` is a private member, and I cannot add another member without touching the class declaration. The pairing logic can therefore be a function template in the anonymous namespace that receives the opening step as a callable. `_start` passes a lambda that calls `_createListeningSocket` with the backlog already filled in. This keeps the retry loop out of `_start`, which is long enough already.

Since `EADDRINUSE` now steers a retry, it should mean what it says. The present code ignores the result of setting `IPV6_V6ONLY`. If that call failed, the IPv6 bind would probably collide with our own IPv4 socket and look like a port in use. I make its failure count like a failed `bind` or `listen`, so the caller gets the true `errno`. The `SO_REUSEADDR` call can stay unchecked: without it a bind may fail, but that failure would then be a real one.

The backlog suffers from the same kind of narrowing. `MaxPendingConnections` is cast from `long long` to `int`, so 4294967296 becomes 0 and 5000000000 becomes 705032704. Here clamping is right, because the number is a quantity and the nearest `int` keeps its meaning: both values become `INT_MAX`. Numbers that fit an `int`, including 0 and negative ones, pass through unchanged. `MaxConnectionsPerPeer` already has its own clamp, so it can use the same helper and then take the maximum with 1, which still turns 0 into 1 and 5000000000 into `INT_MAX`.

Tests should pin down that ports 65536, 73616 and -1 make `startWithOptions` return false with code `EINVAL`, that `isRunning()` is false afterwards, and that a later start with port 0 succeeds on the same object. A port of 65535 must still be accepted as a number, although the bind itself depends on the host. The IPv6 collision is hard to force from outside, because the test cannot predict the port the system will choose. Keeping the pairing step separate from `_createListeningSocket` at least makes that loop easy to review.

@@ -2,7 +2,9 @@
  * Runs an HTTP server's listening side from an options map: starting opens an IPv4 listening
  * socket and, where the host supports it, an IPv6 one on the same port, wraps each in a dispatch
  * accept source, and sets up authentication, per-peer limits, digest nonces and optional Bonjour
- * publication. A set _options marks the server as started, and a set _source4 marks it as
+ * publication. A Port option that is no port number fails the start before any socket is opened,
+ * and a port that the system chooses is one that both sockets could take. A set _options marks
+ * the server as started, and a set _source4 marks it as
  * listening. Connection and request-body callbacks change the peer table and connection count only
  * inside _syncQueue sync blocks. Connect, disconnect, start and stop notices reach the delegate
  * through blocks posted to the main queue, with disconnects held back by a timer so that brief
@@ -34,6 +36,8 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using platform::dispatch::DispatchAcceptSource;
 using platform::dispatch::DispatchGroup;
@@ -45,6 +49,20 @@
 // Shared by every server; atomic so that any thread may set or read it.
 std::atomic<int> gLogLevel{2};
 
+// Truncates toward zero. A double beyond the range of long long gives the nearest end of that
+// range, and a NaN gives the lowest number, since casting either would be undefined.
+long long truncatedToInteger(double value) {
+    // 2^63, the first double above the range; its negative is the lowest number in it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value > -kLimit)) {
+        return std::numeric_limits<long long>::min();
+    }
+    if (value >= kLimit) {
+        return std::numeric_limits<long long>::max();
+    }
+    return static_cast<long long>(value);
+}
+
 template <class T> std::optional<T> optionValue(const ServerOptions& options, const char* key) {
     auto it = options.find(key);
     if (it == options.end()) {
@@ -64,7 +82,7 @@
     }
     if (auto value = optionValue<double>(options, key)) {
         // The double is truncated toward zero, so 8080.9 becomes 8080.
-        return static_cast<long long>(*value);
+        return truncatedToInteger(*value);
     }
     return std::nullopt;
 }
@@ -77,6 +95,122 @@
         return static_cast<double>(*value);
     }
     return std::nullopt;
+}
+
+// A number that does not fit an int becomes the nearest one that does.
+int intOption(const ServerOptions& options, const char* key, int defaultValue) {
+    return static_cast<int>(std::clamp<long long>(integerOption(options, key).value_or(defaultValue),
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The port to listen on; 0, also for a missing key, leaves the choice to the system. None when the
+// number is no port.
+std::optional<std::uint16_t> portOption(const ServerOptions& options) {
+    const long long port = integerOption(options, WebServerOption_Port).value_or(0);
+    if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// Closes its descriptor when it is destroyed, unless release has handed the descriptor on.
+class SocketHolder {
+public:
+    explicit SocketHolder(int descriptor) : _descriptor(descriptor) {}
+    SocketHolder(SocketHolder&& other) noexcept : _descriptor(other.release()) {}
+    ~SocketHolder() {
+        if (_descriptor != -1) {
+            ::close(_descriptor);
+        }
+    }
+
+    bool isOpen() const { return _descriptor != -1; }
+    int get() const { return _descriptor; }
+    int release() { return std::exchange(_descriptor, -1); }
+
+private:
+    int _descriptor;
+};
+
+struct ListeningSockets {
+    SocketHolder ipv4;
+    SocketHolder ipv6; // not open on a host without IPv6
+    std::uint16_t port;
+};
+
+// How many ports of the system's choice are tried before a start gives up.
+constexpr int kSystemPortAttempts = 8;
+
+sockaddr_in ipv4Address(std::uint16_t port, bool localhost) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(localhost ? INADDR_LOOPBACK : INADDR_ANY);
+    return address;
+}
+
+sockaddr_in6 ipv6Address(std::uint16_t port, bool localhost) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = localhost ? in6addr_loopback : in6addr_any;
+    return address;
+}
+
+// The port that a bound IPv4 socket holds; none, with errno set, when it cannot be read.
+std::optional<std::uint16_t> boundPort(int descriptor) {
+    sockaddr_in bound{};
+    socklen_t boundLength = sizeof bound;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+        return std::nullopt;
+    }
+    return ntohs(bound.sin_port);
+}
+
+bool hostLacksIPv6(const Error& error) {
+    return error.code == EAFNOSUPPORT || error.code == EADDRNOTAVAIL || error.code == EPROTONOSUPPORT;
+}
+
+// Opens an IPv4 listening socket and, where the host has IPv6, an IPv6 one on the same port.
+// `open` makes one socket from (useIPv6, address, length, error) and returns -1 when it fails.
+// None, with `error` set, when no such pair can be had.
+template <class Open>
+std::optional<ListeningSockets> openListeningSockets(std::uint16_t requestedPort, bool bindToLocalhost,
+                                                     const Open& open, Error* error) {
+    // IPv4 sockets whose port was taken on IPv6. They stay open until this function returns, so
+    // that the system does not choose their ports again.
+    std::vector<SocketHolder> rejected;
+    for (int attempt = 1;; ++attempt) {
+        const sockaddr_in address4 = ipv4Address(requestedPort, bindToLocalhost);
+        SocketHolder socket4(open(false, &address4, sizeof address4, error));
+        if (!socket4.isOpen()) {
+            return std::nullopt;
+        }
+        // A port chosen by the system is read back so that the IPv6 socket binds the same number.
+        std::optional<std::uint16_t> port = requestedPort;
+        if (requestedPort == 0) {
+            port = boundPort(socket4.get());
+            if (!port) {
+                platform::setError(error, Error::posix(errno));
+                return std::nullopt;
+            }
+        }
+
+        const sockaddr_in6 address6 = ipv6Address(*port, bindToLocalhost);
+        Error error6;
+        SocketHolder socket6(open(true, &address6, sizeof address6, &error6));
+        // A host without IPv6 serves on IPv4 alone.
+        if (socket6.isOpen() || hostLacksIPv6(error6)) {
+            return ListeningSockets{std::move(socket4), std::move(socket6), *port};
+        }
+        // Only a port of the system's choice may be exchanged for another one.
+        if (requestedPort != 0 || error6.code != EADDRINUSE || attempt == kSystemPortAttempts) {
+            platform::setError(error, error6);
+            return std::nullopt;
+        }
+        rejected.push_back(std::move(socket4));
+    }
 }
 
 } // namespace
@@ -162,14 +296,14 @@
     }
     int yes = 1;
     ::setsockopt(listeningSocket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (useIPv6) {
-        // Without it the IPv6 socket would also claim the IPv4 port that the other socket holds.
-        ::setsockopt(listeningSocket, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-    }
-    if (::bind(listeningSocket, static_cast<const sockaddr*>(localAddress), length) != 0 ||
+    // Without IPV6_V6ONLY the IPv6 socket would also claim the IPv4 port that the other socket
+    // holds, and bind would report that port as in use, so a failure to set it counts as well.
+    if ((useIPv6 &&
+         ::setsockopt(listeningSocket, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes) != 0) ||
+        ::bind(listeningSocket, static_cast<const sockaddr*>(localAddress), length) != 0 ||
         ::listen(listeningSocket, maxPendingConnections) != 0) {
         // errno is saved before close, which may overwrite it, and restored so that the caller
-        // still sees the bind or listen failure.
+        // still sees the failure of the call that went wrong.
         const int failure = errno;
         ::close(listeningSocket);
         platform::setError(error, Error::posix(failure));
@@ -214,47 +348,25 @@
 
 bool WebServer::_start(Error* error) {
     const ServerOptions& options = *_options;
-    // A port of 0 asks the system to choose one.
-    std::uint64_t port = static_cast<std::uint64_t>(integerOption(options, WebServerOption_Port).value_or(0));
+    const std::optional<std::uint16_t> requestedPort = portOption(options);
+    if (!requestedPort) {
+        // Cut to 16 bits, the number would name a port that nobody asked for.
+        platform::setError(error, Error::posix(EINVAL));
+        return false;
+    }
     const bool bindToLocalhost = optionValue<bool>(options, WebServerOption_BindToLocalhost).value_or(false);
     const int maxPendingConnections =
-        static_cast<int>(integerOption(options, WebServerOption_MaxPendingConnections).value_or(SOMAXCONN));
-
-    sockaddr_in addr4{};
-    addr4.sin_family = AF_INET;
-    addr4.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr4.sin_addr.s_addr = htonl(bindToLocalhost ? INADDR_LOOPBACK : INADDR_ANY);
-    const int listeningSocket4 =
-        _createListeningSocket(false, &addr4, sizeof addr4, maxPendingConnections, error);
-    if (listeningSocket4 == -1) {
+        intOption(options, WebServerOption_MaxPendingConnections, SOMAXCONN);
+
+    // The sockets close by themselves until the accept sources below take them over.
+    std::optional<ListeningSockets> sockets = openListeningSockets(
+        *requestedPort, bindToLocalhost,
+        [&](bool useIPv6, const void* address, unsigned length, Error* socketError) {
+            return _createListeningSocket(useIPv6, address, length, maxPendingConnections, socketError);
+        },
+        error);
+    if (!sockets) {
         return false;
-    }
-    // The chosen port is read back so that the IPv6 socket binds the same number; if getsockname
-    // fails, port stays 0.
-    if (port == 0) {
-        sockaddr_in bound{};
-        socklen_t boundLength = sizeof bound;
-        if (::getsockname(listeningSocket4, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0) {
-            port = ntohs(bound.sin_port);
-        }
-    }
-
-    sockaddr_in6 addr6{};
-    addr6.sin6_family = AF_INET6;
-    addr6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    addr6.sin6_addr = bindToLocalhost ? in6addr_loopback : in6addr_any;
-    Error error6;
-    const int listeningSocket6 =
-        _createListeningSocket(true, &addr6, sizeof addr6, maxPendingConnections, &error6);
-    if (listeningSocket6 == -1) {
-        // A host without IPv6 serves on IPv4 alone; any other failure fails the start.
-        const bool noIPv6 =
-            error6.code == EAFNOSUPPORT || error6.code == EADDRNOTAVAIL || error6.code == EPROTONOSUPPORT;
-        if (!noIPv6) {
-            ::close(listeningSocket4);
-            platform::setError(error, error6);
-            return false;
-        }
     }
 
     _serverName = optionValue<std::string>(options, WebServerOption_ServerName).value_or(className());
@@ -268,22 +380,21 @@
     _minimumBodyRate = doubleOption(options, WebServerOption_MinimumBodyRate).value_or(1024.0);
     _bodyRateInterval = doubleOption(options, WebServerOption_BodyRateInterval).value_or(30.0);
     _digestNonceLifetime = doubleOption(options, WebServerOption_DigestNonceLifetime).value_or(300.0);
-    // Clamped to between 1 and INT_MAX before narrowing: 0 becomes 1, and 5000000000 becomes
-    // INT_MAX.
-    const auto maximumPerPeer =
-        static_cast<int>(std::clamp<long long>(integerOption(options, WebServerOption_MaxConnectionsPerPeer)
-                                                   .value_or(WebServerPeers::kDefaultMaximumPerPeer),
-                                               1, std::numeric_limits<int>::max()));
+    // At least 1 and at most INT_MAX: 0 becomes 1, and intOption turns 5000000000 into INT_MAX.
+    const int maximumPerPeer = std::max(1, intOption(options, WebServerOption_MaxConnectionsPerPeer,
+                                                     WebServerPeers::kDefaultMaximumPerPeer));
     // Set inside a sync block because the peer table is only touched on _syncQueue.
     _syncQueue->sync([&] { _peers->setMaximumPerPeer(maximumPerPeer); });
     _digestNonces = std::make_shared<WebServerDigestNonces>(
         platform::makeUuidString() + platform::makeUuidString(), _digestNonceLifetime);
 
-    _source4 = _createDispatchSourceWithListeningSocket(listeningSocket4, false);
-    if (listeningSocket6 != -1) {
-        _source6 = _createDispatchSourceWithListeningSocket(listeningSocket6, true);
-    }
-    _port = port;
+    // Each source closes its socket from here on, in its cancel handler.
+    _source4 = _createDispatchSourceWithListeningSocket(sockets->ipv4.release(), false);
+    if (sockets->ipv6.isOpen()) {
+        _source6 = _createDispatchSourceWithListeningSocket(sockets->ipv6.release(), true);
+    }
+    // The port that the sockets really hold, also when the system chose it.
+    _port = sockets->port;
     _bindToLocalhost = bindToLocalhost;
 
     _publishBonjour();
